vreader-msrsim takes its steps from the command line only. A swipe's tracks are separated by `|`, which the shell treats as a pipe, so each such step needs quoting, and a long sequence becomes unwieldy and cannot carry remarks. Let `--steps FILE` supply steps, one per line, with `-` meaning standard input. They should take their place in order among the steps given as arguments. Empty lines and lines starting with `#` should be skipped. A line that is not a valid step should be refused with its file and line number. Existing command lines must keep working, and the usage text should describe the option.

Today there is one way to give the simulator a step: as an argument that no option branch claims. The final `else` passes it to `ParseStep`, returns `Usage(why)` if that gives nothing, and otherwise appends the step to `script`. The command line is therefore the whole script, and nothing can be kept in a file except by wrapping the entire call in a shell script.

That is awkward because of what a step looks like. The header documents a swipe as `swipe=T1|T2|T3`, and an unquoted `|` ends the command and starts a pipeline. Track data probably also brings characters such as `%`, `;` and `?`, several of which mean something to the shell. Each swipe has to be quoted, and a sequence of ten cards becomes a line that is hard to read and has no room to say what each card is for.

A file with one step per line solves both problems, since no shell reads its contents. I want each line to use exactly the syntax of the argument, so `ParseStep` stays the single judge of what a step is. A small `AddStep` helper calls `ParseStep` and appends the result, and both the argument branch and the file reader go through it. The two sources then cannot drift apart in what they accept.

The option needs a defined position. Each read or write is answered by the next step, so order is the whole meaning of the script. I could collect file names and load them after the argument loop, but the steps from files would then always come last. Loading at the point where `--steps` is met puts its steps exactly where the option stands. It also makes repeated options work, because each one appends to the same vector.

Take `vreader-msrsim silence --steps cards.txt write=ok`, where `cards.txt` holds the three lines `# refused card`, an empty line and `write=1`. Under the present code `--steps` matches no option and falls into the last branch. `ParseStep` gives none for anything that is not a step, so the program ends through `Usage`, whose result is 2. With the new code the script holds three steps in this order: `silence`, `write=1`, `write=ok`.

Now suppose the same file has a fourth line reading just `swipe`. `ParseStep` refuses it, and `ReadSteps` puts the name and line number before the reason, so the message starts with `cards.txt:4:`. The count includes the comment and the empty line, because the number has to match what an editor shows. The outcome is `Usage` and 2 again, the same as for a bad step given as an argument.

Whitespace needs a decision. It is tempting to trim each line, but a track may contain spaces, and removing them from the end would silently change the card. I leave spaces alone. The one character I take off is a trailing carriage return, because a file saved with CR LF line ends would otherwise leave it in the last track of every swipe. For the same reason `#` marks a comment only as the first character of a line. Further along it belongs to the step.

Standard input deserves support because a here-document or a generating program is the natural source for a test script. Spelling it `-` follows common practice. The consequence is that input is read to its end during argument handling, before the simulator starts, so the device node appears only after the input closes. A caller who keeps the pipe open while waiting for the node would wait for ever, which is why the usage text says so. The signal handlers are installed after the argument loop, so an interrupt during that read is probably still handled by the default action and ends the program.

Failures to read need separate care. A file that cannot be opened gives `cannot open`, the path and the system's reason, which needs `<cerrno>` for `errno`; `<cstring>` is already included for `std::strerror`. `std::getline` also stops when reading fails partway, and that looks like the end of the file unless the stream is asked. Checking `bad()` afterwards keeps a truncated script from passing for a complete one. Opening a directory probably ends there too, although that depends on the library.

The `value` lambda returns an empty string when the option is the last argument. Passed on as a path, that would give a confusing message about opening a file with no name, so `--steps` checks for it and states what it takes. The comment above the lambda names only `--model` as refusing the empty string, so it has to mention both options. A file with no steps in it is accepted, because it simply adds nothing, and reads and writes then wait as the usage text already describes.

For existing callers nothing should change. Arguments that are steps go through the same `ParseStep` call with the same `why`, and the other option branches stay as they are. The usage text does change: the synopsis gains the option and shows `STEP` as optional, since a file can now supply all the steps. The only command lines treated differently are those containing `--steps`, which are refused today.

A test should pin the order first, with a step before the option, steps in the file and a step after it, then check that the commands are answered in that sequence. It should also cover a CR LF file whose third track comes back without a carriage return, a `#` inside a track that survives, and a bad line whose message carries the right number after skipped lines. A missing file, a missing option value and steps piped in through `-` complete the set.

@@ -4,10 +4,12 @@
 
 #include "simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: vreader-msrsim [--model C] [--firmware TEXT] [--delay-ms N] [--mute] [--record FILE] STEP...\n"
+    "usage: vreader-msrsim [--model C] [--firmware TEXT] [--delay-ms N] [--mute] [--record FILE]\n"
+    "                      [--steps FILE] [STEP...]\n"
     "       vreader-msrsim --help | --version\n"
     "Answers an MSR605-family reader's protocol on a pseudo-terminal, whose device node it\n"
     "prints first. Each ISO read (ESC r) and write (ESC w) is answered by the next STEP:\n"
@@ -33,7 +36,10 @@
     "  write=S               the write fails with status character S (1, 2, 4 or 9)\n"
     "  silence               that command is never answered\n"
     "Once the steps are used up, reads and writes wait for ever. --record appends each\n"
-    "written card's tracks to FILE, one line each, T1|T2|T3. --mute answers nothing at all.\n";
+    "written card's tracks to FILE, one line each, T1|T2|T3. --mute answers nothing at all.\n"
+    "--steps takes the steps in FILE, one to a line and without quotes, at its place among\n"
+    "the STEPs. Empty lines and lines that start with # are skipped. A FILE of - is standard\n"
+    "input, which is read to its end before the device node is printed.\n";
 
 // Writes to standard error, because a caller expects the first line of standard output to be the
 // device node. The result is main's exit status.
@@ -41,6 +47,55 @@
 {
     std::fprintf(stderr, "vreader-msrsim: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Adds the step that `text` describes to the end of the script. False, with why, when it is none.
+bool AddStep(const std::string &text, std::vector<vreader::msrsim::Step> &script, std::string &why)
+{
+    const std::optional<vreader::msrsim::Step> step = vreader::msrsim::ParseStep(text, why);
+    if (!step)
+        return false;
+    script.push_back(*step);
+    return true;
+}
+
+// Adds the steps that `in` holds, one to a line, to the end of the script. Spaces are kept, since
+// a track may hold them, and a '#' is a comment only at the start of a line. False, with why, at
+// the first line that is not a step; `name` and the line's number then stand before the reason.
+bool ReadSteps(std::istream &in, const std::string &name, std::vector<vreader::msrsim::Step> &script,
+               std::string &why)
+{
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // With CR LF line ends the CR is still on the line, and would end up in the last track.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!AddStep(line, script, why)) {
+            why = name + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // getline also stops when reading fails, and part of a script must not pass for the whole.
+    if (in.bad()) {
+        why = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
+// Adds the steps of the file at `path`, or of standard input when it is "-".
+bool LoadSteps(const std::string &path, std::vector<vreader::msrsim::Step> &script, std::string &why)
+{
+    if (path == "-")
+        return ReadSteps(std::cin, "standard input", script, why);
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return ReadSteps(in, path, script, why);
 }
 
 } // namespace
@@ -54,8 +109,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it again as a
-        // step. At the end of the line it gives an empty string, which --model refuses by its
-        // length.
+        // step. At the end of the line it gives an empty string, which --model and --steps
+        // refuse.
         const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
@@ -76,14 +131,21 @@
             options.mute = true;
         } else if (arg == "--record") {
             record = value();
+        } else if (arg == "--steps") {
+            const std::string path = value();
+            if (path.empty())
+                return Usage("--steps takes a file, or - for standard input");
+            std::string why;
+            // Loaded here and not after the loop, so the file's steps come after those already
+            // given and before those that follow.
+            if (!LoadSteps(path, script, why))
+                return Usage(why);
         } else {
             std::string why;
             // Whatever is not an option must be a step. Steps keep their order, since each read or
             // write is answered by the next one.
-            const std::optional<Step> step = ParseStep(arg, why);
-            if (!step)
+            if (!AddStep(arg, script, why))
                 return Usage(why);
-            script.push_back(*step);
         }
     }
     // Installed before the start, so a signal from then on ends the loop and lets main return
